A start that is still running can lose its lock file, for example to a periodic clean-up of `$XDG_RUNTIME_DIR` or the temporary directory. The next start then creates a new lock file, deletes the running start's socket and reports `icFirst`, so two programs work on one home. As long as the running start still listens at its socket, a later start should hand over to it, or report `icNoAnswer` if it stays silent. The lock and socket files should also be exempt from clean-up under the XDG rule, and an ending start must not delete a successor's socket.

The rule of one start per home rests on an flock, and an flock belongs to an open file, not to a path. `Claim` opens the path given by `LockPath()` once, with `O_CREAT`, and then loops on that descriptor. If the lock file is removed while a start is running, that start still holds its lock, but on a file that no path leads to any more. The next start creates a new file at the same path and locks it without any contention.

This can plausibly happen. The XDG base directory rules allow files in the runtime directory to be cleaned up periodically, unless their access time is refreshed at least every six hours or they carry the sticky bit. The lock file is opened with mode 0600 and nothing in this code marks it. The temporary directory, which serves as the fallback, is commonly cleaned by age as well, and a newsreader can easily stay open for days.

What follows is worse than a missed hand-over. `BecomeFirst` says that, holding the lock, any socket file left there is a crashed start's, and it unlinks the socket at once. With a new lock file that assumption is false, because the socket may belong to a start that is alive and answering. The unlink removes the one path by which later starts could still reach it.

Take a running start whose lock file has been removed while its socket is still in place, and a second start that calls `Claim(5000)`. At present `open` creates a fresh file, `flock` returns 0, and `BecomeFirst` deletes the live socket, binds its own and returns `icFirst`. In the new version `flock` also returns 0, but `Claim` connects to the socket before it believes the lock. It receives "ok\n", releases the lock and returns `icHandedOver`.

So the socket becomes a second witness. For that, `Claim` has to tell three outcomes apart, whereas `HandOver` returns only a bool, and its false covers a refused connection as well as a listener that stays silent. Someone who holds the lock may go on only in the first of these cases. I move the exchange into a file-local function, `AskRunningStart`, which returns `rpAnswered`, `rpSilent` or `rpNobody`. `HandOver` keeps its signature and becomes a comparison with `rpAnswered`, so the class declaration does not change.

The ordinary crash has to stay quick. Suppose a crashed start leaves its socket file behind. The new start takes the lock, `connect` fails at once with `ECONNREFUSED`, the result is `rpNobody`, and `BecomeFirst` replaces the file just as it does today. A missing socket file gives `ENOENT` and takes the same path. Neither case reaches `poll`, so a normal first start gains one failed `connect` and no waiting.

`EAGAIN` from `connect` is the one failure that must not count as nobody. On a non-blocking Unix socket it means that the listener's backlog is full, so a listener does exist, and I map it to `rpSilent`. If the client socket itself cannot be created, I return `rpNobody`. `BecomeFirst` then tries to create a socket too, probably fails for the same reason, and reports it through `Error()` as `icUnavailable`, which matches the present result.

A connection that closes without an answer is also `rpSilent`. That can happen when a process is dying and its lock goes slightly before its listener. The loop then pauses and asks again, and on the next try the connection is most likely refused. If a listener stays silent until the deadline, the result is `icNoAnswer` even though this start holds the new lock, and the lock is released first. I prefer that to declaring a second first start beside a process that is evidently alive.

The loop must also notice that its own lock file has been replaced. A start may open the file, wait behind the holder, and end up waiting for, or even obtaining, a lock on a removed file. `NamesFile` compares device and inode of the path with those of the descriptor. I check it at the top of each pass, reopening if they differ, and again after `flock` succeeds, because the file can disappear between `open` and `flock`. If it has, that pass only tries to hand over, and the next one reopens.

The destructor needs the same comparison. It unlinks the socket path whenever `FOwnsSocket` is set, but if both files have been removed and another start has bound the path since, that unlink would take away the successor's socket. While the lock path still leads to the file held in `FLock`, no successor can have become first, so unlinking is safe. Otherwise I leave the socket file alone. At worst a dead socket remains, and the next start gets a refusal from it and replaces it.

If both files are gone, a new start has nothing left to ask, so prevention matters too. `KeepFromCleaning` adds the sticky bit to the existing mode of the lock file, and of the socket as soon as `bind` has made it. A failing `chmod` is ignored, since it costs only the protection and not the claim. The alternative in the XDG rule is refreshing access times, which needs a timer that works only while an event loop runs. The bit covers the time before `Listen` as well.

I also considered recreating the files from the running start when they disappear. That means taking a new lock while some other start may be taking it too, and swapping the listener under a live notifier. This is a lot of machinery for a case that the sticky bit should make rare, so I leave it out.

There is one trap in asking at the socket. If `Claim` is called again on an object that already listens, it would connect to its own listener, wait for an answer that cannot come while it is blocking, and report `icNoAnswer`. Resetting `FListener` before the loop avoids that, because the old socket then refuses and the object becomes first again. The handshake bytes stay as they are, so a start built before this change and one built after it still understand each other.

Tests should remove the `.lock` file under a listening instance and expect a second `Claim` to give `icHandedOver` with the callback run once. The same setup without `Listen` and with a short timeout should give `icNoAnswer`, and the socket file should still exist afterwards. A further test removes both files, lets a second instance become first, destroys the older one and checks that the newer socket survives. Finally, after `icFirst`, both files should carry `S_ISVTX`, and a socket file that nobody listens on should still lead to `icFirst`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running start per user and program home, using an exclusive flock on a lock file and a
- * Unix socket beside it. The start that takes the lock removes any stale socket, then binds and
- * listens, and Listen later answers each connecting start with "ok\n" and runs the activation
- * callback. A start that finds the lock taken connects and waits for those three bytes, pausing 50
- * ms between tries, until its deadline.
+ * Unix socket beside it. The start that takes the lock and finds nobody listening at the socket
+ * removes any stale one, then binds and listens, and Listen later answers each connecting start
+ * with "ok\n" and runs the activation callback. Any other start connects and waits for those three
+ * bytes, pausing 50 ms between tries, until its deadline. The socket is asked even with the lock in
+ * hand, since a lock file removed under a running start no longer keeps others out.
  */
 #include "SingleInstance.h"
 
@@ -44,6 +45,24 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the path still leads to the file open as fd; a file removed, or removed and made again,
+// since it was opened gives false.
+bool NamesFile(const QByteArray& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The XDG rules let files in the runtime directory be cleaned up by age unless they carry the
+// sticky bit. A failure is ignored: it costs this protection only.
+void KeepFromCleaning(const QByteArray& path) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) == 0) {
+        ::chmod(path.constData(), (info.st_mode & 07777) | S_ISVTX);
+    }
+}
+
 // Fails rather than truncate a path that, with its terminating zero, does not fit sun_path, since
 // a truncated path would name a different socket.
 bool FillAddress(const QByteArray& path, sockaddr_un& address) {
@@ -54,6 +73,55 @@
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     return true;
+}
+
+enum class TReply {
+    rpAnswered,  // a running start sent the whole answer
+    rpSilent,    // something listens, but the answer did not come
+    rpNobody,    // nothing listens at the path
+};
+
+// Connects to the socket and waits at most remainingMs for the answer.
+TReply AskRunningStart(const QByteArray& path, int remainingMs) {
+    sockaddr_un address{};
+    FillAddress(path, address);
+    // Non-blocking, so that a running start with a full backlog cannot hold this one past its
+    // deadline.
+    TUniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!client.IsValid()) {
+        return TReply::rpNobody;  // BecomeFirst needs a socket too, and reports the failure
+    }
+    if (::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
+        0) {
+        // EAGAIN is a full backlog, so somebody does listen.
+        return errno == EAGAIN ? TReply::rpSilent : TReply::rpNobody;
+    }
+    // A negative remaining time, which QDeadlineTimer uses for no deadline, becomes 0, so this
+    // wait never blocks without end.
+    const QDeadlineTimer deadline(std::max(remainingMs, 0));
+    QByteArray received;
+    while (received.size() < static_cast<qsizetype>(AnswerLength)) {
+        pollfd ready{client.Get(), POLLIN, 0};
+        const int result = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        if (result <= 0) {
+            return TReply::rpSilent;
+        }
+        char buffer[16];
+        const ssize_t count = ::recv(client.Get(), buffer, sizeof(buffer), 0);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (count <= 0) {
+            return TReply::rpSilent;
+        }
+        received.append(buffer, count);
+    }
+    // The bytes may arrive in any split; the loop gathers at least three before comparing, so "o"
+    // then "k\n" still matches.
+    return received.startsWith(Answer) ? TReply::rpAnswered : TReply::rpSilent;
 }
 
 }  // namespace
@@ -104,7 +172,9 @@
     // is removed only when this object bound it, so a start that handed over never deletes the
     // running one's socket.
     FNotifier.reset();
-    if (FOwnsSocket) {
+    // Once the lock path leads to another file, a later start may have bound the socket path anew,
+    // so the socket is left alone; a dead one is replaced by the next start.
+    if (FOwnsSocket && NamesFile(LockPath(), FLock.Get())) {
         ::unlink(SocketPath().constData());
     }
     FListener.Reset();
@@ -133,28 +203,47 @@
                      .arg(QFile::decodeName(SocketPath()));
         return TClaim::icUnavailable;
     }
-    // Close-on-exec everywhere: a newsreader started by this program must not inherit the lock
-    // and keep the next Parlowen from starting after this one has ended.
-    FLock.Reset(::open(LockPath().constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!FLock.IsValid()) {
-        FError = QStringLiteral("Cannot open %1: %2")
-                     .arg(QFile::decodeName(LockPath()), ErrnoText(errno));
-        return TClaim::icUnavailable;
-    }
+    // A listener kept from an earlier claim would look like another running start below.
+    FListener.Reset();
+    const QByteArray lockPath = LockPath();
     const QDeadlineTimer deadline(answerTimeoutMs);
     for (;;) {
-        if (::flock(FLock.Get(), LOCK_EX | LOCK_NB) == 0) {
-            return BecomeFirst();
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        // Opened again when the path no longer leads to the file held open, since a lock on a
+        // removed file keeps nobody out.
+        if (!FLock.IsValid() || !NamesFile(lockPath, FLock.Get())) {
+            // Close-on-exec everywhere: a newsreader started by this program must not inherit the
+            // lock and keep the next Parlowen from starting after this one has ended.
+            FLock.Reset(
+                ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+            if (!FLock.IsValid()) {
+                FError = QStringLiteral("Cannot open %1: %2")
+                             .arg(QFile::decodeName(lockPath), ErrnoText(errno));
+                return TClaim::icUnavailable;
+            }
+        }
+        const bool locked = ::flock(FLock.Get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
             FError = QStringLiteral("Cannot lock %1: %2")
                          .arg(QFile::decodeName(LockPath()), ErrnoText(errno));
             FLock.Reset();
             return TClaim::icUnavailable;
         }
-        // The running start may be between taking the lock and listening, or just ending; either
-        // way asking again shortly settles it.
-        if (HandOver(static_cast<int>(deadline.remainingTime()))) {
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        bool answered = false;
+        if (locked && NamesFile(lockPath, FLock.Get())) {
+            // A running start whose lock file was removed still listens, so only a socket without
+            // a listener makes this start the first.
+            const TReply reply = AskRunningStart(SocketPath(), remainingMs);
+            if (reply == TReply::rpNobody) {
+                return BecomeFirst();
+            }
+            answered = reply == TReply::rpAnswered;
+        } else {
+            // The running start may be between taking the lock and listening, or just ending;
+            // either way asking again shortly settles it.
+            answered = HandOver(remainingMs);
+        }
+        if (answered) {
             FLock.Reset();
             return TClaim::icHandedOver;
         }
@@ -167,7 +256,9 @@
 }
 
 TSingleInstance::TClaim TSingleInstance::BecomeFirst() {
-    // Holding the lock, any socket file left here is a crashed start's.
+    KeepFromCleaning(LockPath());
+    // With the lock held and nobody listening, as Claim has made sure, any socket file left here
+    // is a crashed start's.
     const QByteArray path = SocketPath();
     ::unlink(path.constData());
     // bind fails on a path that already exists, hence the unlink just before.
@@ -183,6 +274,7 @@
     // Set as soon as bind has made the file, so the destructor removes it even when listen then
     // fails.
     FOwnsSocket = true;
+    KeepFromCleaning(path);
     // A backlog of 8 waiting starts; a start whose connect fails gets false from HandOver and
     // tries again after the pause.
     if (::listen(listener.Get(), 8) != 0) {
@@ -195,43 +287,9 @@
 }
 
 bool TSingleInstance::HandOver(int remainingMs) {
-    sockaddr_un address{};
-    FillAddress(SocketPath(), address);
-    // Non-blocking, so that a running start with a full backlog cannot hold this one past its
-    // deadline.
-    TUniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // A failed connect, for example while nothing listens yet, counts as no answer, and Claim
     // tries again.
-    if (!client.IsValid() || ::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address),
-                                       sizeof(address)) != 0) {
-        return false;
-    }
-    // A negative remaining time, which QDeadlineTimer uses for no deadline, becomes 0, so this
-    // wait never blocks without end.
-    const QDeadlineTimer deadline(std::max(remainingMs, 0));
-    QByteArray received;
-    while (received.size() < static_cast<qsizetype>(AnswerLength)) {
-        pollfd ready{client.Get(), POLLIN, 0};
-        const int result = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
-        if (result <= 0) {
-            return false;
-        }
-        char buffer[16];
-        const ssize_t count = ::recv(client.Get(), buffer, sizeof(buffer), 0);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (count <= 0) {
-            return false;
-        }
-        received.append(buffer, count);
-    }
-    // The bytes may arrive in any split; the loop gathers at least three before comparing, so "o"
-    // then "k\n" still matches.
-    return received.startsWith(Answer);
+    return AskRunningStart(SocketPath(), remainingMs) == TReply::rpAnswered;
 }
 
 void TSingleInstance::Listen(std::function<void()> onActivate) {
